When an export stops because a snapshot cannot be read, the error names only the snapshot's folder. It should also say whether the effects file was not found or could not be read, and in the latter case why, so that users know what to repair.

ReadSnapshot returns std::nullopt in two different situations: FindEffectsFile finds nothing in the folder, or ReadWholeRegularFile reports an error for the file it found. ExportHistory sees the same empty optional for both and can only say "cannot read the snapshot" with the quoted folder. The cause is known inside ReadSnapshot, where effectsBytes.error holds the code, but it is dropped there. One such snapshot stops the whole export, so the user has to inspect the folder by hand to learn what blocks it.

I give ReadSnapshot a std::string& parameter, why, which it fills before each of the two failing returns, and ExportHistory appends it after a colon. An error member in SnapshotFiles would also work, but then success would be signalled by an empty string instead of the optional, and the uses of files would have to change with it. The out parameter leaves the optional as the only sign of failure. FileErrorText already turns both errno values and the project's own codes, such as kNotRegularFile, into words, so I use it and not strerror.

The effects file is found ignoring case, so the message for a failed read quotes the actual file name, for example EFFECTS3.BR1, through Quoted like the folder. I use only the file name because the folder already stands in the message. When nothing is found I write "no Effects3.br1 found in it", which also stays true if the folder itself could not be searched. A missing or unreadable song file is still left out without failing the export.

Take the folder /h/MICRO_BR/2026-12-17_04-24-22. Without an effects file, the error today is "cannot read the snapshot '/h/MICRO_BR/2026-12-17_04-24-22'"; it becomes the same text followed by ": no Effects3.br1 found in it". If Effects3.br1 is a FIFO, today's error is identical, while the new one ends in ": its 'Effects3.br1' is unreadable (not a regular file)". A test should pin both endings and a snapshot count of 0. The old text remains as the beginning, but any check that compares the whole message would need a look.

@@ -77,7 +77,8 @@
 };
 
 // A kept snapshot's files, read from its folder, under the names the zip gives them.
-std::optional<SnapshotFiles> ReadSnapshot(const Snapshot& snapshot)
+// On failure why holds the reason, worded to follow the snapshot's folder in a message.
+std::optional<SnapshotFiles> ReadSnapshot(const Snapshot& snapshot, std::string& why)
 {
     // Fails only when the folder has no effects file or it cannot be read. A song file that is
     // missing or unreadable is simply left out. Both files are found ignoring case but are stored
@@ -85,11 +86,17 @@
     SnapshotFiles read;
     const std::string folder = snapshot.folder.string();
     const std::optional<std::string> effects = FindEffectsFile(folder);
-    if (!effects)
+    if (!effects) {
+        why = "no " + std::string(kEffectsFileName) + " found in it";
         return std::nullopt;
+    }
     WholeFile effectsBytes = ReadWholeRegularFile(*effects);
-    if (effectsBytes.error != 0)
+    if (effectsBytes.error != 0) {
+        // The name as the folder spells it, which may be in another letter case.
+        const std::string fileName = std::filesystem::path(*effects).filename().string();
+        why = "its " + Quoted(fileName) + " is unreadable (" + FileErrorText(effectsBytes.error) + ")";
         return std::nullopt;
+    }
     read.files.emplace_back(kEffectsFileName, std::move(effectsBytes.bytes));
     if (const std::optional<std::string> song = FindIgnoringCase(folder, kSongInfoFileName)) {
         WholeFile songBytes = ReadWholeRegularFile(*song);
@@ -192,9 +199,10 @@
     // clang-tidy's clang cannot read std::views::reverse over this libstdc++, so the loop walks back.
     for (auto kept = list.snapshots.rbegin(); kept != list.snapshots.rend(); ++kept) { // NOLINT(modernize-loop-convert)
         const Snapshot& snapshot = *kept;
-        const std::optional<SnapshotFiles> files = ReadSnapshot(snapshot);
+        std::string why;
+        const std::optional<SnapshotFiles> files = ReadSnapshot(snapshot, why);
         if (!files)
-            return {0, "cannot read the snapshot " + Quoted(snapshot.folder.string())};
+            return {0, "cannot read the snapshot " + Quoted(snapshot.folder.string()) + ": " + why};
         // The snapshot's folder inside the zip mirrors the store: its card folder name, then its
         // stamp folder name.
         const std::string folder = snapshot.name + "/" + snapshot.folder.filename().string() + "/";
